The cache list tests check the open and closed state of the list in pieces: some look at the panel, the splitter, the toolbar button and the submenu, others at only one or two of these. They also say little about what a search leaves behind once it ends.

Please make each opening and closing test check the whole state. Also cover these cases: other size values and non-numeric field texts, a fresh search after a failed or interrupted one, selection after a search or sort, and a menu search attempted while the settings window's search runs. A half-closed list or a stuck search should not pass unnoticed.

The cache list shows whether it is open in four places: IEPanel, Splitter2, the checked mark of TBIE, and the enabled state of the IELst submenu. The tests look at these unevenly. The opening test looks at the panel, the splitter and the submenu before the search, but not at TBIE. The closing test checks all four after the click on SpeedButton1. After the second trigger of TBIE and after mnuFileIEClose it checks only the panel and the button.

That unevenness hides a specific kind of fault. Suppose an interrupted search left Splitter2 showing beside a hidden panel. The present test for closing during a search reads IEPanel, TBIE and IELst, finds a hidden panel, an unchecked button and a disabled submenu, and passes. I want the same run to fail and to name Splitter2.

The second gap is what a search leaves behind. The interrupted case ends by confirming that the earlier entry "/former.swf" is still in the list, and never searches again. The form has a private ieSearchCalledOff_ flag, so a flag that stays set after one interruption is a plausible mistake. Only a second search on the same window would reveal it.

For the open and closed state I put the four checks in one fixture function that takes the wanted state. A plain function full of EXPECT lines would report its own line numbers, and I would then need a trace at each call to learn which step failed. Returning an AssertionResult avoids that: the calling EXPECT_TRUE reports its own line, and the message lists the parts that disagree.

A second function of the same kind covers the end of a search. It requires that cacheSearchRunning is false and that mnuFileIE, mnuFileCustomS and the window's Button1 are enabled. I keep the enabled state of TBIE out of it, because the opening test expects that button to stay off when EnableCommands was never called, while the test with EnableCommands(true) expects it on. Those two checks stay explicit where they belong. No existing check is lost: the replaced lines are covered by one function or the other.

The threshold deserves more than one field value. The present window test uses the initial "10", where 10000 bytes is left out and 10001 is listed. That alone does not show that a later search follows a changed field. I take files of 11, 1000, 1001, 2000 and 2001 bytes and search the same window with three values.

With "2" the threshold is 2000 bytes, so only the 2001-byte file should be listed. With "1" it is 1000 bytes, so the files of 1001, 2000 and 2001 bytes should be listed. With "0" all five should appear. I then search with "2" again, close the list and open it from the menu. The menu uses its own ten bytes, so all five should be back. I do not include an empty file, because the boundary at zero is not the point here.

For a field that is no number, the present test tries only the empty text and expects "'' is not a valid integer value.". That cannot show that the message quotes what is in the field. I add "ten" and "12x", set from the program because typing would not let the letters in. For "12x" the expected report is "'12x' is not a valid integer value.". The list is refilled before each text, so an empty list afterwards really comes from the failed conversion. At the end a search with "0" has to find the file again without another report.

The window's search is always preceded by an opening from the menu in my cases. cacheFolder is documented as the folder that the last opening of the cache list searched, so the window's search probably relies on that opening. I would rather not pin down what the window does before any opening.

Selection is the next thing that a search can leave wrong. TListBox promises that setEntries leaves no entry selected, and that selectRow emits nothing. I select row 1, reopen the list, and expect selectedRow to be -1 and N21 to show no dialog. I repeat this with a search from the window. Without that check, a stale row could make the save command act on an unrelated file. The same case confirms that the path in FlashMain does not change, since no user selected anything.

Sorting has the opposite promise: the selected entry stays selected while the rows move. I use a.swf, B.swf and c.swf with sizes 21, 22 and 23, select B.swf wherever the folder walk put it, and sort. The order has to be a, B, c, because letter case is ignored; a case-sensitive order would put B first. The selected row must then be 1, and saving must produce a 22-byte file. The different sizes show which entry was copied.

The present overlap test starts from the menu and tries both commands inside that search. The reverse deserves its own case: a search from the window with "1" runs, and a zero-delay timer calls mnuFileIEClick from inside it. There are six 20-byte files in folders and one file of 1001 bytes. If the menu's search got through, the ten-byte threshold would bring in the small files, so the list has to hold the 1001-byte file alone. Inside the callback I check only that the search runs before and after the attempt, and I leave the commands' enabled state to the check after the search.

For the interrupted search, the values are simple. With the present lines the test ends with the list closed and "/former.swf" as its entry. With the new lines that still holds, all four signs of a closed list agree, and the search commands are back. Then a second mnuFileIEClick has to open the list with the six paths from f0/m0.swf to f5/m5.swf. I compare sorted copies there, because the folder walk gives no fixed order.

Three tests need the same six folders, so a fixture function creates them and returns their paths. The interrupted case needs those paths for its final comparison anyway. The number of folders stays at six, which the existing comment names as enough work for the timer to fire inside the search. Nothing in the program has to change, and the new expectations rest on the documented behaviour of TListBox and on rules that these tests already state.

@@ -32,6 +32,58 @@
     {
         // A playable movie, for tests that open an entry and check what plays.
         return writeFile(cacheDir.filePath(name), test::MovingSquareSwf(frames));
+    }
+    // One 20-byte file in each of count folders; returns their paths.
+    QStringList cachedInFolders(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << cached(QStringLiteral("f%1/m%1.swf").arg(i), 20);
+        return paths;
+    }
+    // Searches from the settings window with this text in its size field.
+    static void searchFromWindow(TMFrm& f, const QString& kilobytes)
+    {
+        f.mnuFileCustomSClick();
+        f.frmSearch->Edit1->setText(kilobytes);
+        QTest::mouseClick(f.frmSearch->Button1, Qt::LeftButton);
+    }
+    // Success when wrong is empty, else a failure that names its items.
+    static ::testing::AssertionResult noneWrong(const QStringList& wrong, const char* wanted)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", wrong: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // The panel, its splitter, the toolbar button and the submenu must all say the same.
+    static ::testing::AssertionResult listIs(bool open, const TMFrm& f)
+    {
+        QStringList wrong;
+        if (f.IEPanel->isHidden() == open)
+            wrong << QStringLiteral("IEPanel");
+        if (f.Splitter2->isHidden() == open)
+            wrong << QStringLiteral("Splitter2");
+        if (f.TBIE->isChecked() != open)
+            wrong << QStringLiteral("TBIE");
+        if (f.IELst->menuAction()->isEnabled() != open)
+            wrong << QStringLiteral("IELst");
+        return noneWrong(wrong, open ? "an open list" : "a closed list");
+    }
+    // No search runs and the commands that start one are on. The toolbar button is left out: it
+    // also depends on EnableCommands.
+    static ::testing::AssertionResult searchEnded(const TMFrm& f)
+    {
+        QStringList wrong;
+        if (f.cacheSearchRunning())
+            wrong << QStringLiteral("cacheSearchRunning");
+        if (!f.mnuFileIE->isEnabled())
+            wrong << QStringLiteral("mnuFileIE");
+        if (!f.mnuFileCustomS->isEnabled())
+            wrong << QStringLiteral("mnuFileCustomS");
+        if (!f.frmSearch->Button1->isEnabled())
+            wrong << QStringLiteral("frmSearch->Button1");
+        return noneWrong(wrong, "an ended search");
     }
     // Takes the list by value and sorts the copy, because the folder walk gives no fixed order.
     static QStringList sortedCopy(QStringList list)
@@ -53,24 +105,18 @@
     cached(QStringLiteral("x/page.html"), 400);
 
     TMFrm& f = make();
-    EXPECT_TRUE(f.IEPanel->isHidden());
-    EXPECT_TRUE(f.Splitter2->isHidden());
-    EXPECT_FALSE(f.IELst->menuAction()->isEnabled());
+    EXPECT_TRUE(listIs(false, f));
     f.mnuFileIE->trigger();   // enabled before any movie is opened
     EXPECT_EQ(f.cacheFolder(), cacheDir.path());
-    EXPECT_FALSE(f.IEPanel->isHidden());
-    EXPECT_FALSE(f.Splitter2->isHidden());
+    EXPECT_TRUE(listIs(true, f));
     EXPECT_EQ(sortedCopy(entries(f.IEListbox)), sortedCopy({b, deep}));
-    EXPECT_TRUE(f.TBIE->isChecked());
-    EXPECT_TRUE(f.IELst->menuAction()->isEnabled());
     const int widest = std::max(QFontMetrics(f.IEListbox->font()).horizontalAdvance(b),
                                 QFontMetrics(f.IEListbox->font()).horizontalAdvance(deep));
     // The cache list's extent is the widest entry plus 2.
     EXPECT_EQ(f.IEListbox->horizontalExtent(), widest + 2);
     // The commands that search come back when it ends; the toolbar button
     // stays with the block of commands, still off before the first movie.
-    EXPECT_TRUE(f.mnuFileIE->isEnabled());
-    EXPECT_TRUE(f.mnuFileCustomS->isEnabled());
+    EXPECT_TRUE(searchEnded(f));
     // EnableCommands was never called, so the toolbar button stays off even though the search is
     // over.
     EXPECT_FALSE(f.TBIE->isEnabled());
@@ -83,29 +129,25 @@
     TMFrm& f = make();
     f.EnableCommands(true);
     f.TBIE->trigger();
-    EXPECT_FALSE(f.IEPanel->isHidden());
-    EXPECT_TRUE(f.TBIE->isChecked());
+    EXPECT_TRUE(listIs(true, f));
     EXPECT_EQ(entries(f.IEListbox), QStringList{one});
 
     // Closing hides the panel and the splitter but keeps the entries already found.
     QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
-    EXPECT_TRUE(f.IEPanel->isHidden());
-    EXPECT_TRUE(f.Splitter2->isHidden());
-    EXPECT_FALSE(f.TBIE->isChecked());
-    EXPECT_FALSE(f.IELst->menuAction()->isEnabled());
+    EXPECT_TRUE(listIs(false, f));
     EXPECT_EQ(entries(f.IEListbox), QStringList{one});
 
     const QString two = cached(QStringLiteral("two.swf"), 20);
     f.TBIE->trigger();
+    EXPECT_TRUE(listIs(true, f));
     EXPECT_EQ(sortedCopy(entries(f.IEListbox)), sortedCopy({one, two}));
     // A second trigger of the checked button closes the list.
     f.TBIE->trigger();
-    EXPECT_TRUE(f.IEPanel->isHidden());
-    EXPECT_FALSE(f.TBIE->isChecked());
+    EXPECT_TRUE(listIs(false, f));
     f.mnuFileIE->trigger();
+    EXPECT_TRUE(listIs(true, f));
     f.mnuFileIEClose->trigger();
-    EXPECT_TRUE(f.IEPanel->isHidden());
-    EXPECT_FALSE(f.TBIE->isChecked());
+    EXPECT_TRUE(listIs(false, f));
 }
 
 TEST_F(CacheListTest, TheSettingsWindowSearchesWithKilobytesOfAThousandBytes)
@@ -133,8 +175,8 @@
     // The window's search keeps the extent of the earlier search, and it neither opens the panel
     // nor checks the button.
     EXPECT_EQ(f.IEListbox->horizontalExtent(), extent);
-    EXPECT_FALSE(f.TBIE->isChecked());
-    EXPECT_TRUE(f.IEPanel->isHidden());
+    EXPECT_TRUE(listIs(false, f));
+    EXPECT_TRUE(searchEnded(f));
 
     // Cancel closes and the field keeps what was typed.
     f.mnuCustomS->trigger();
@@ -144,6 +186,36 @@
     EXPECT_EQ(f.frmSearch->Edit1->text(), QStringLiteral("0"));
     // Cancel runs no search, so the list keeps the result of the last one.
     EXPECT_EQ(entries(f.IEListbox), QStringList{above});
+}
+
+TEST_F(CacheListTest, EachWindowSearchUsesTheSizeThenInTheField)
+{
+    const QString tiny = cached(QStringLiteral("tiny.swf"), 11);
+    const QString one = cached(QStringLiteral("one.swf"), 1000);
+    const QString overOne = cached(QStringLiteral("over_one.swf"), 1001);
+    const QString two = cached(QStringLiteral("two.swf"), 2000);
+    const QString overTwo = cached(QStringLiteral("over_two.swf"), 2001);
+    const QStringList all = sortedCopy({tiny, one, overOne, two, overTwo});
+    TMFrm& f = make();
+    f.mnuFileIEClick();
+    EXPECT_EQ(sortedCopy(entries(f.IEListbox)), all);
+
+    // A later search can list fewer files than the one before it, or more.
+    searchFromWindow(f, QStringLiteral("2"));
+    EXPECT_EQ(entries(f.IEListbox), QStringList{overTwo});
+    searchFromWindow(f, QStringLiteral("1"));
+    EXPECT_EQ(sortedCopy(entries(f.IEListbox)), sortedCopy({overOne, two, overTwo}));
+    searchFromWindow(f, QStringLiteral("0"));
+    EXPECT_EQ(sortedCopy(entries(f.IEListbox)), all);
+    // The window leaves an open list open.
+    EXPECT_TRUE(listIs(true, f));
+    EXPECT_TRUE(searchEnded(f));
+
+    // Opening from the menu goes by its own ten bytes, whatever the window searched with last.
+    searchFromWindow(f, QStringLiteral("2"));
+    f.mnuFileIECloseClick();
+    f.mnuFileIEClick();
+    EXPECT_EQ(sortedCopy(entries(f.IEListbox)), all);
 }
 
 TEST_F(CacheListTest, TheSizeFieldTakesDigitsAndBackspaceOnly)
@@ -177,7 +249,27 @@
     EXPECT_FALSE(f.frmSearch->isVisible());
     // The empty field fails the integer conversion: the list is emptied, the window still closes
     // and one error is reported.
-    EXPECT_EQ(prompts.errors(), QStringList{QStringLiteral("'' is not a valid integer value.")});
+    QStringList expected{QStringLiteral("'' is not a valid integer value.")};
+    EXPECT_EQ(prompts.errors(), expected);
+
+    // Texts that typing cannot produce fail the same way, and the report quotes them.
+    for (const QString& text : {QStringLiteral("ten"), QStringLiteral("12x")}) {
+        SCOPED_TRACE(text.toStdString());
+        f.mnuFileIECloseClick();
+        f.mnuFileIEClick();
+        ASSERT_EQ(f.IEListbox->count(), 1);
+        searchFromWindow(f, text);
+        EXPECT_EQ(f.IEListbox->count(), 0);
+        EXPECT_FALSE(f.frmSearch->isVisible());
+        expected << QStringLiteral("'%1' is not a valid integer value.").arg(text);
+        EXPECT_EQ(prompts.errors(), expected);
+        EXPECT_TRUE(searchEnded(f));
+    }
+
+    // A number in the field searches again, with no further report.
+    searchFromWindow(f, QStringLiteral("0"));
+    EXPECT_EQ(f.IEListbox->count(), 1);
+    EXPECT_EQ(prompts.errors(), expected);
 }
 
 TEST_F(CacheListTest, SaveAsNeverReplacesAFile)
@@ -223,6 +315,34 @@
     (void)source;
 }
 
+TEST_F(CacheListTest, ASearchLeavesNoEntrySelected)
+{
+    cached(QStringLiteral("one.swf"), 20);
+    cached(QStringLiteral("two.swf"), 20);
+    TMFrm& f = make();
+    const QString playing = f.FlashMain->Movie();
+    f.mnuFileIEClick();
+    f.IEListbox->selectRow(1);
+    ASSERT_EQ(f.IEListbox->selectedRow(), 1);
+
+    f.mnuFileIECloseClick();
+    f.mnuFileIEClick();
+    EXPECT_EQ(f.IEListbox->count(), 2);
+    EXPECT_EQ(f.IEListbox->selectedRow(), -1);
+    // Saving has no entry to act on, so it asks for no file name.
+    f.N21->trigger();
+    EXPECT_TRUE(prompts.shown.empty());
+
+    f.IEListbox->selectRow(1);
+    searchFromWindow(f, QStringLiteral("0"));
+    EXPECT_EQ(f.IEListbox->count(), 2);
+    EXPECT_EQ(f.IEListbox->selectedRow(), -1);
+    f.N21->trigger();
+    EXPECT_TRUE(prompts.shown.empty());
+    // Only the user's own selection plays an entry; the program's does not.
+    EXPECT_EQ(f.FlashMain->Movie(), playing);
+}
+
 TEST_F(CacheListTest, SortedModeLastsForEveryLaterSearch)
 {
     const QString c = cached(QStringLiteral("c.swf"), 20);
@@ -247,6 +367,27 @@
     // With "0" every file above zero bytes is listed; the order stays sorted.
     EXPECT_EQ(entries(f.IEListbox), QStringList{a2} + sorted);
     (void)a; (void)b; (void)c;
+}
+
+TEST_F(CacheListTest, SortingIgnoresLetterCaseAndKeepsTheSelectedEntry)
+{
+    // Different sizes, so that the saved copy tells which entry it came from.
+    const QString c = cached(QStringLiteral("c.swf"), 23);
+    const QString b = cached(QStringLiteral("B.swf"), 22);
+    const QString a = cached(QStringLiteral("a.swf"), 21);
+    TMFrm& f = make();
+    f.mnuFileIEClick();
+    const int row = int(entries(f.IEListbox).indexOf(b));
+    ASSERT_GE(row, 0);
+    f.IEListbox->selectRow(row);
+    f.N25->trigger();
+    ASSERT_EQ(entries(f.IEListbox), (QStringList{a, b, c}));
+    EXPECT_EQ(f.IEListbox->selectedRow(), 1);
+
+    const QString picked = movieDir.filePath(QStringLiteral("picked.swf"));
+    prompts.answerFile(picked);
+    f.N21->trigger();
+    EXPECT_EQ(QFileInfo(picked).size(), 22);
 }
 
 TEST_F(CacheListTest, SelectingAnEntryByMouseOrKeyboardPlaysIt)
@@ -275,8 +416,7 @@
 {
     // Six nested folders give the search enough work to process events while it runs, so the
     // zero-delay timer fires inside it.
-    for (int i = 0; i < 6; ++i)
-        cached(QStringLiteral("f%1/m%1.swf").arg(i), 20);
+    cachedInFolders(6);
     const QString earlier = cached(QStringLiteral("zz.swf"), 20);
     TMFrm& f = make();
     f.EnableCommands(true);
@@ -301,28 +441,56 @@
     // Seven is the six nested files plus zz.swf, so the "1000" entered during the search was not
     // applied; 1000 kilobytes would have left out every 20-byte file.
     EXPECT_EQ(f.IEListbox->count(), 7);
-    EXPECT_TRUE(f.mnuFileIE->isEnabled());
+    // When the search ends the commands are back on and the list is open.
+    EXPECT_TRUE(searchEnded(f));
     EXPECT_TRUE(f.TBIE->isEnabled());
-    // When the search ends the commands are back on and the button is checked.
-    EXPECT_TRUE(f.TBIE->isChecked());
-    EXPECT_TRUE(f.frmSearch->Button1->isEnabled());
+    EXPECT_TRUE(listIs(true, f));
     (void)earlier;
 }
 
+TEST_F(CacheListTest, TheMenuStartsNoSearchWhileTheWindowsRuns)
+{
+    cachedInFolders(6);
+    const QString large = cached(QStringLiteral("large.swf"), 1001);
+    TMFrm& f = make();
+    f.mnuFileIEClick();
+    ASSERT_EQ(f.IEListbox->count(), 7);
+    f.mnuFileCustomSClick();
+    f.frmSearch->Edit1->setText(QStringLiteral("1"));
+    bool checked = false;
+    // Runs from the event processing of the window's search.
+    QTimer::singleShot(0, &f, [&] {
+        checked = true;
+        EXPECT_TRUE(f.cacheSearchRunning());
+        f.mnuFileIEClick();
+        EXPECT_TRUE(f.cacheSearchRunning());
+    });
+    f.frmSearchButton1Click();
+    EXPECT_TRUE(checked);
+    // The menu's ten bytes would have listed the 20-byte files as well.
+    EXPECT_EQ(entries(f.IEListbox), QStringList{large});
+    EXPECT_TRUE(searchEnded(f));
+    EXPECT_TRUE(listIs(true, f));
+}
+
 TEST_F(CacheListTest, ClosingTheListDuringASearchCallsItOff)
 {
-    for (int i = 0; i < 6; ++i)
-        cached(QStringLiteral("f%1/m%1.swf").arg(i), 20);
+    const QStringList found = cachedInFolders(6);
     TMFrm& f = make();
     // Entries from before the search, to show what survives when it is called off.
     f.IEListbox->setEntries({QStringLiteral("/former.swf")});
     QTimer::singleShot(0, &f, [&] { f.mnuFileIECloseClick(); });
     f.mnuFileIEClick();
-    EXPECT_TRUE(f.IEPanel->isHidden());
-    EXPECT_FALSE(f.TBIE->isChecked());
-    EXPECT_FALSE(f.IELst->menuAction()->isEnabled());
+    EXPECT_TRUE(listIs(false, f));
+    EXPECT_TRUE(searchEnded(f));
     // The interrupted search does not replace the earlier entries, and the panel stays closed.
     EXPECT_EQ(entries(f.IEListbox), QStringList{QStringLiteral("/former.swf")});
+
+    // Calling off one search does not carry over to the next, which runs to its end.
+    f.mnuFileIEClick();
+    EXPECT_TRUE(listIs(true, f));
+    EXPECT_TRUE(searchEnded(f));
+    EXPECT_EQ(sortedCopy(entries(f.IEListbox)), sortedCopy(found));
 }
 
 } // namespace
